The idle and async callback queues of CTimerBase have no single place that defines their locking. Adding and erasing go through helpers that take the lock, but NotifyIdle and RunAsyncBatch enter it by hand, each in its own way. The rule that no callback runs under the lock therefore depends on where a brace stands in those two functions. Please rewrite the queue handling so that adding, erasing, taking the oldest record and taking the whole batch share one locking discipline. Results, callback order, duplicate and erase rules, and exception behaviour must stay as they are.

The two queues are plain vectors of CallbackRecord, idleCallbacks_ and asyncCallbacks_, and one critical section, lock_, guards both. The file performs four operations on them: add a record unless it is a duplicate, erase records by callback and owner, take the oldest record, and take everything. The first two are free functions, Enqueue and EraseFrom, which receive the lock and the vector as separate arguments. The other two are written out inside NotifyIdle and RunAsyncBatch.

That split is the weakness. The timer header promises that no lock is held while a callback runs, so that a callback may call the queue functions again. For adding and erasing the promise is trivially safe, because those helpers never call anything that the host supplied. For taking it matters most, and there it rests on an inner block in each function that must close before the callback is called.

A small slip there would not show up quickly. The critical section is recursive, so a callback that runs under the lock and calls SetIdleCallback on the same thread would still succeed. The damage would appear only as other threads blocked for the length of a callback, or as a deadlock when the callback waits for one of those threads. I want the shape of the code to make that slip hard, rather than rely on a reader checking the braces.

I therefore put the four operations on one small class in the unnamed namespace, LockedQueue, which holds a reference to the lock and a reference to the vector. Its members are Add, Erase, TakeOldest and TakeAll. Each one enters the section through ScopedCriticalSection, does its work and leaves on return. The two taking members return their records by value, so by the time a caller has a record to run, the lock is already released.

A smaller option is to add two more free functions beside Enqueue and EraseFrom. It would work, but all four would repeat the same pair of parameters, and nothing would tie them together as the complete set of things one does to a queue. Private members of CTimerBase are another option, but they would need declarations in the class for what is an implementation detail of this file, and they would still need a parameter to say which queue is meant.

The stronger design is a queue that owns its vector and its lock. It would change the data members of CTimerBase, and it would turn one lock into two. Neither is needed for this problem. A view made afresh for each call leaves the object's layout alone and costs two references on the stack. Its limit is that the vectors remain reachable from the other members of CTimerBase, so the discipline is the obvious route rather than an enforced one.

The matching rules need care, because the two of them differ on purpose. When a record is added, an owner of 0 on either side matches every owner. When records are erased, an owner of 0 in the call means all owners, but a given owner does not match a record whose owner is 0. Merging them into one predicate would look tidy and would be wrong, so Add and Erase each keep their own condition, with the comment that explains it directly above.

Take an idle queue that holds one record with callback F and owner 0. SetIdleCallback for F with owner A gives false today, because the queued owner is 0, and Add evaluates the same condition and gives false too. EraseIdleCallback for F with owner A also gives false today and leaves the record in place, since 0 is not A. Erase does the same. Erasing F with owner 0 removes the record and gives true in both versions.

NotifyIdle currently uses a zeroed CallbackRecord and treats a null callback as the sign that the queue was empty. That works because a null callback never enters a queue, but the reader has to know that fact. TakeOldest returns a std::optional instead, so an empty queue is expressed by the type. This needs the optional header, and the headers this file includes already use C++17 features such as nested namespace definitions, so the language version is no obstacle.

The idle guard around that code must not move. The interlocked increment still comes before the queue is touched, and the decrement still follows the callback, so an exception out of the callback still skips the decrement and ends idle callbacks for good, as documented. I deliberately add no scope object for the guard, because that would reverse a stated behaviour.

For the async side, suppose records for F and then G are waiting when RunAsyncBatch starts, and F queues H while it runs. Today the swap moves F and G into a local vector, both run in that order, and H waits in asyncCallbacks_ for a later message. TakeAll performs the same swap into a vector that it returns, so the batch is again F and G, and H again stays behind. If F throws, the local batch is destroyed during unwinding and G is lost, which is also what happens now.

SetAsyncCallback keeps its order of steps. The null check comes first, so a null callback does not make a window; then come MakeWindow, the add, and finally the post outside the lock. For that reason I leave the null checks in the two callers instead of moving them into Add. If they moved, the async path would still need its own early check, and the rule would be stated twice.

Exceptions inside the queue operations are worth a thought as well. Growing the vector in Add may throw, and the scoped section then leaves the lock during unwinding, exactly as in Enqueue. TakeAll declares its result before it enters the section and only swaps while inside, so it allocates nothing under the lock. TakeOldest copies a record of three pointers and erases the front element, which allocates nothing either.

Since no result should change, the tests should pin the current contract. The useful cases are the owner 0 combinations for adding and erasing on both queues, NotifyIdle running the oldest record first and doing nothing on an empty queue, and an async callback that queues another one, which must run in a later batch. A further case is worth having for the locking itself: while an idle or async callback runs, a second thread calls SetAsyncCallback and has to return before the callback does.

@@ -1,6 +1,7 @@
 #include "timer/timer_base.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace base {
@@ -12,38 +13,65 @@
 // A function posted in lparam of the async message, called with wparam.
 using PostedFunction = void (*)(std::uintptr_t);
 
-// The queues' duplicate rule is wider than the timers': an owner of 0 on
-// either side matches every owner.
-bool Enqueue(platform::CriticalSection& lock,
-             std::vector<CallbackRecord>& queue,
-             const CallbackRecord& record) {
-  platform::ScopedCriticalSection hold(lock);
-  const bool duplicate =
-      std::any_of(queue.begin(), queue.end(), [&record](const CallbackRecord& queued) {
-        return queued.callback == record.callback &&
-               (!record.owner || !queued.owner || queued.owner == record.owner);
-      });
-  if (duplicate)
-    return false;
-  queue.push_back(record);
-  return true;
-}
+// One callback queue seen together with the lock that guards it. Each member
+// enters the lock and has left it on return, and records are handed out by
+// value, so the caller runs them with the lock released. The view owns neither
+// the lock nor the records; make one per call.
+class LockedQueue {
+ public:
+  LockedQueue(platform::CriticalSection& lock, std::vector<CallbackRecord>& records)
+      : lock_(lock), records_(records) {}
 
-// Here an owner of 0 in the call means all owners, but a given owner does not
-// match a record whose owner is 0.
-bool EraseFrom(platform::CriticalSection& lock,
-               std::vector<CallbackRecord>& queue,
-               SchedulerCallback callback,
-               void* owner) {
-  platform::ScopedCriticalSection hold(lock);
-  const auto kept =
-      std::remove_if(queue.begin(), queue.end(), [callback, owner](const CallbackRecord& queued) {
-        return queued.callback == callback && (!owner || queued.owner == owner);
-      });
-  const bool removed = kept != queue.end();
-  queue.erase(kept, queue.end());
-  return removed;
-}
+  // Appends `record` unless it is a duplicate. The duplicate rule is wider
+  // than the timers': an owner of 0 on either side matches every owner.
+  bool Add(const CallbackRecord& record) {
+    platform::ScopedCriticalSection hold(lock_);
+    const bool duplicate =
+        std::any_of(records_.begin(), records_.end(), [&record](const CallbackRecord& queued) {
+          return queued.callback == record.callback &&
+                 (!record.owner || !queued.owner || queued.owner == record.owner);
+        });
+    if (duplicate)
+      return false;
+    records_.push_back(record);
+    return true;
+  }
+
+  // Here an owner of 0 in the call means all owners, but a given owner does
+  // not match a record whose owner is 0.
+  bool Erase(SchedulerCallback callback, void* owner) {
+    platform::ScopedCriticalSection hold(lock_);
+    const auto kept = std::remove_if(
+        records_.begin(), records_.end(), [callback, owner](const CallbackRecord& queued) {
+          return queued.callback == callback && (!owner || queued.owner == owner);
+        });
+    const bool removed = kept != records_.end();
+    records_.erase(kept, records_.end());
+    return removed;
+  }
+
+  // Takes out the oldest record; no value if the queue is empty.
+  std::optional<CallbackRecord> TakeOldest() {
+    platform::ScopedCriticalSection hold(lock_);
+    if (records_.empty())
+      return std::nullopt;
+    const CallbackRecord oldest = records_.front();
+    records_.erase(records_.begin());
+    return oldest;
+  }
+
+  // Takes out all records, oldest first, and leaves the queue empty.
+  std::vector<CallbackRecord> TakeAll() {
+    std::vector<CallbackRecord> all;
+    platform::ScopedCriticalSection hold(lock_);
+    all.swap(records_);
+    return all;
+  }
+
+ private:
+  platform::CriticalSection& lock_;
+  std::vector<CallbackRecord>& records_;
+};
 
 }  // namespace
 
@@ -110,11 +138,11 @@
 }
 
 bool CTimerBase::SetIdleCallback(SchedulerCallback callback, void* param, void* owner) {
-  return callback && Enqueue(lock_, idleCallbacks_, CallbackRecord{callback, param, owner});
+  return callback && LockedQueue(lock_, idleCallbacks_).Add({callback, param, owner});
 }
 
 bool CTimerBase::EraseIdleCallback(SchedulerCallback callback, void* owner) {
-  return EraseFrom(lock_, idleCallbacks_, callback, owner);
+  return LockedQueue(lock_, idleCallbacks_).Erase(callback, owner);
 }
 
 void CTimerBase::NotifyIdle() {
@@ -123,16 +151,9 @@
   // exception out of the callback skips the decrement on purpose, and idle
   // callbacks stop for good.
   if (InterlockedIncrement(&idleGuard_) == 0) {
-    CallbackRecord taken{};
-    {
-      platform::ScopedCriticalSection hold(lock_);
-      if (!idleCallbacks_.empty()) {
-        taken = idleCallbacks_.front();
-        idleCallbacks_.erase(idleCallbacks_.begin());
-      }
-    }
-    if (taken.callback)
-      taken.callback(taken.owner, taken.param);
+    const std::optional<CallbackRecord> taken = LockedQueue(lock_, idleCallbacks_).TakeOldest();
+    if (taken)
+      taken->callback(taken->owner, taken->param);
   }
   InterlockedDecrement(&idleGuard_);
 }
@@ -141,7 +162,7 @@
   if (!callback)
     return false;
   MakeWindow();
-  if (!Enqueue(lock_, asyncCallbacks_, CallbackRecord{callback, param, owner}))
+  if (!LockedQueue(lock_, asyncCallbacks_).Add({callback, param, owner}))
     return false;
   // One message per queued record, posted outside the lock. A lost post
   // leaves the record for the next message's batch.
@@ -150,17 +171,13 @@
 }
 
 bool CTimerBase::EraseAsyncCallback(SchedulerCallback callback, void* owner) {
-  return EraseFrom(lock_, asyncCallbacks_, callback, owner);
+  return LockedQueue(lock_, asyncCallbacks_).Erase(callback, owner);
 }
 
 void CTimerBase::RunAsyncBatch() {
   // Everything waiting now forms the batch. What is queued while it runs,
   // even by its own callbacks, waits for a later message.
-  std::vector<CallbackRecord> batch;
-  {
-    platform::ScopedCriticalSection hold(lock_);
-    batch.swap(asyncCallbacks_);
-  }
+  const std::vector<CallbackRecord> batch = LockedQueue(lock_, asyncCallbacks_).TakeAll();
   for (const CallbackRecord& record : batch)
     record.callback(record.owner, record.param);
 }
